Measuring an outline uses more memory than the work needs. `gf_Area` of edge points first copies every position into a new vector, only to sum over it once. `gx_inertiaByTriangles` is worse for a clockwise outline: it holds a reversed copy of the points and two full sets of triangle records at the same time, plus a list of marks while adding them up. On long contours this is a burden, and each allocation is one more place to fail. The area of edge points should need no allocation, and the moments by triangles should need room for one set of records. Results must stay the same to the last bit.

The two entry points waste memory for the same reason: the code that walks the edges of an outline accepts a `std::vector<gxVector<2>>` read from front to back and nothing else. A caller that has another element type, or needs the other direction, must first build such a vector. So `gf_Area` for edgelets calls `positions(edgelets)`, and `gx_inertiaByTriangles` builds `Points(points.rbegin(), points.rend())`.

For the area this copy is pure overhead. The shoelace sum reads each position once and keeps just the previous one. An outline of a million edge points still allocates sixteen million bytes, since a `gxVector<2>` is two doubles, and releases them right after the sum. The copy is also made for one or two edgelets, where the answer is 0.0 whatever the coordinates are.

For the moments the clockwise case is the expensive one. The function builds a `Fan` and looks at its area. If that is negative, it reverses the points into a temporary and builds a second `Fan`. The first one is a local `const Fan`, so it stays alive until the function returns, although nobody reads it again. A record holds an area, a centre and a 2 × 2 matrix, which is seven doubles or 56 bytes. The peak is therefore about 112 bytes per point for the two fans and 16 for the reversed points, and `sumOf` adds a `std::vector<bool>` on top.

Take the unit square walked clockwise, (0, 0), (0, 1), (1, 1), (1, 0), with the apex (0.5, 0.5), and call `gx_inertiaByTriangles` directly. The four triangles have areas of about −0.25 each, so `fan.area` is about −1. The present lines then hold eight records, four copied points and four marks. With the new lines the vector has room for four records, and the second fan overwrites the first. Both versions return the area with its negative sign restored through the factor −1.0.

I solve this at the root with one helper, `forEachEdge`, which takes a pair of iterators, an origin and a callable. It starts with the last element as the previous point, exactly as both existing loops do, and passes the two ends of each edge relative to the origin. Two small `positionOf` overloads let it read a point or an edgelet. With reverse iterators, `*std::prev(last)` is the front of the vector and the walk runs from the back to the front, which is the sequence that the reversed copy produces today.

That equality of sequence matters because the results have to stay the same bit for bit. Floating-point addition depends on order, so the differences, the calls of `gx_triangleMoments` and the additions must happen with the same operands in the same order. In the square above, the second walk starts with the previous point (−0.5, −0.5) and the current point (0.5, −0.5), which gives a triangle of area about 0.25. The reversed copy starts with the same pair.

A tempting alternative is to avoid the second round of `gx_triangleMoments` altogether by negating the areas of the first fan and reading its records backwards. I reject it. The corners would have been passed in the other order, and that function probably chooses its frame from the order of the corners, so the last digits could differ. Deciding the direction from a cheap cross-product sum has a similar problem: for a figure whose area nearly cancels, its sign might disagree with the sign of the summed record areas. These figures are the delicate ones, so the decision stays with `fan.area`.

Reusing the storage is simple once the fan is filled rather than returned. `fillFan` clears the vector, resets the area, reserves and appends. `clear` keeps the capacity, and both walks have the same number of points, so the second `reserve` does nothing. Resetting `fan.area` to 0.0 is essential; without it the backward areas would be added to the forward ones, and the mean that `sumOf` derives would be close to zero.

The marks in `sumOf` can go as well. They exist so that a triangle added in an earlier pass is not added again in a later one. But the pass of a triangle follows from its area alone: it belongs to the first test that it satisfies. I compute that pass in a lambda and let each of the three rounds add the triangles that belong to it. With areas of 2, 0.5 and 1e-7, the mean is about 0.83, so 2 is added first, 0.5 second and 1e-7 last, with the marks and without them.

The comparisons themselves are carried over unchanged, including the branches for a negative mean, because their odd cases carry meaning. If the mean is exactly 0 or NaN, `small` is −1e-6, since `mean > 0.0` is false. With a NaN mean the first test fails for each triangle, and the second accepts any area that is not NaN and not exactly −1e-6. An area of NaN fails both tests and ends in the last pass, as it does now. The price is that the pass is worked out in each round, which is a few comparisons per triangle.

The shoelace sum moves into a template, `areaOf`, and both `gf_Area` overloads call it. The check for two points or fewer stays ahead of everything else, because the difference of two huge coordinates may overflow and the answer must still be 0.0. For edgelets at (0, 0), (4, 0) and (0, 3), the sum of the cross products is 12 and the area is 6, today and afterwards. Today a vector of three points is allocated on the way there; afterwards nothing is.

The helper `positions` remains for the centre of mass of edge points. That calculation goes through `gx_centreAndArea`, which takes a vector of points, so the copy is still needed there, and I say so in the comment at the top. Callers notice no difference in signatures or values. The one visible effect is that the area of edge points no longer has an allocation that could throw `std::bad_alloc`.

Tests should pin the equality down with exact comparison rather than tolerances. `gf_Area` of edgelets should equal `gf_Area` of their positions, for ordinary shapes, for two points with huge coordinates, and with NaN on both sides for a NaN vertex. For the moments, a clockwise outline in which one triangle turns the other way, with a clearly nonzero total area, should give the same centre and matrix as the same outline stored in reverse, with the area negated. That would catch a wrong starting edge as well as a forgotten reset.

A further test could count allocations: none for the area of edge points, and one for `gx_inertiaByTriangles` in either direction, provided that `gx_triangleMoments` does not allocate, which still has to be checked. An outline with areas above the mean, between 1e-6 and the mean, and below 1e-6 should also be compared with the records added by hand in that order, since the order of the passes is what the lambda must preserve.

@@ -21,12 +21,18 @@
 // negative area is what is taken out of another), so such an outline is taken backwards and only
 // the area's sign restored: an outline in picture coordinates, y down, has the same moments as the
 // same outline reversed.
+//
+// Memory.  Outlines are walked where they lie, from either end, be they points or edge points: an area
+// takes no memory, and the records take that of one fan, the backward one written over the forward one.
+// The centre of mass of edge points alone copies their positions, as the sum behind it takes points.
 #include <cntr/internal/sums/centroid_sum.h>
 #include <cntr/internal/sums/moment_sum.h>
 #include <cntr/internal/sums/triangle_moments.h>
 #include <cntr/shapestat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +43,22 @@
 constexpr double kNearlyEmpty = 1e-6;
 
 using Points = std::vector<gxVector<2>>;
+
+// Where a corner of an outline lies, whatever the outline is made of.
+const gxVector<2>& positionOf(const gxVector<2>& point) { return point; }
+gxVector<2> positionOf(const gxEdgelet& edgelet) { return edgelet.position(); }
+
+// Calls visit(previous, current) for every edge of the closed outline, both ends seen from the origin;
+// the edge that closes it comes first.  Reverse iterators walk it backwards.  At least 1 corner.
+template <class Iterator, class Visit>
+void forEachEdge(Iterator first, Iterator last, gxVector<2> origin, Visit visit) {
+  gxVector<2> previous = positionOf(*std::prev(last)) - origin;
+  for (; first != last; ++first) {
+    const gxVector<2> current = positionOf(*first) - origin;
+    visit(previous, current);
+    previous = current;
+  }
+}
 
 std::vector<gxVector<2>> positions(const std::vector<gxEdgelet>& edgelets) {
   std::vector<gxVector<2>> points;
@@ -50,38 +72,38 @@
   double area = 0.0;
 };
 
-// The triangles that the edges make with the apex, seen from the apex.
-Fan fanAround(const gxVector<2>& apex, const Points& points) {
-  Fan fan;
-  fan.triangles.reserve(points.size());
-  gxVector<2> previous = points.back() - apex;
-  for (const gxVector<2>& point : points) {
-    const gxVector<2> current = point - apex;
+// Fills the fan with the triangles that the edges make with the apex, seen from the apex.  What it held
+// before is written over, in the same memory where that is large enough.
+template <class Iterator>
+void fillFan(Fan& fan, const gxVector<2>& apex, Iterator first, Iterator last) {
+  fan.triangles.clear();
+  fan.triangles.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  fan.area = 0.0;
+  forEachEdge(first, last, apex, [&fan](const gxVector<2>& previous, const gxVector<2>& current) {
     fan.triangles.push_back(gx_triangleMoments(gxVector<2>(), previous, current));
     fan.area += fan.triangles.back().area();
-    previous = current;
-  }
-  return fan;
-}
-
-// Adds up every triangle not yet added that passes the test, in order.
-template <class Test>
-void addWhere(const Fan& fan, std::vector<bool>& added, gx_InertiaData& sum, Test test) {
-  for (std::size_t i = 0; i < fan.triangles.size(); ++i) {
-    if (added[i] || !test(fan.triangles[i].area())) continue;
-    sum = sum + fan.triangles[i];
-    added[i] = true;
-  }
-}
-
+  });
+}
+
+// The passes in which triangles are added.
+enum class Pass { kLarge, kMedium, kSmall };
+
+// Adds up the triangles pass by pass, those of one pass in the order of the fan.  The area alone tells
+// the pass of a triangle, so none has to be marked as added.
 gx_InertiaData sumOf(const Fan& fan) {
   const double mean = fan.area / static_cast<double>(fan.triangles.size());
   const double small = mean > 0.0 ? kNearlyEmpty : -kNearlyEmpty;
-  std::vector<bool> added(fan.triangles.size());
+  const auto passOf = [mean, small](double a) {
+    if (a > mean || (mean < 0.0 && a < mean)) return Pass::kLarge;
+    if (a > small || (small < 0.0 && a < small)) return Pass::kMedium;
+    return Pass::kSmall;  // a NaN too
+  };
   gx_InertiaData sum;
-  addWhere(fan, added, sum, [mean](double a) { return a > mean || (mean < 0.0 && a < mean); });
-  addWhere(fan, added, sum, [small](double a) { return a > small || (small < 0.0 && a < small); });
-  addWhere(fan, added, sum, [](double) { return true; });
+  for (const Pass pass : {Pass::kLarge, Pass::kMedium, Pass::kSmall}) {
+    for (const gx_InertiaData& triangle : fan.triangles) {
+      if (passOf(triangle.area()) == pass) sum = sum + triangle;
+    }
+  }
   return sum;
 }
 
@@ -102,23 +124,26 @@
   return {sum.area, apex + shift, gxMatrix<2>(xx, xy, xy, yy)};
 }
 
+// The shoelace formula, seen from the first corner.
+template <class Outline>
+double areaOf(const Outline& outline) {
+  if (outline.size() <= 2) return 0.0;  // whatever the coordinates: differences may overflow
+  double sum = 0.0;
+  forEachEdge(outline.begin(), outline.end(), positionOf(outline.front()),
+              [&sum](const gxVector<2>& previous, const gxVector<2>& current) {
+                sum += current.y() * previous.x() - previous.y() * current.x();
+              });
+  return std::abs(sum * 0.5);
+}
+
 }  // namespace
 
 double gf_Area(const std::vector<gxVector<2>>& points) {
-  if (points.size() <= 2) return 0.0;  // whatever the coordinates: differences may overflow
-  const gxVector<2> origin = points.front();
-  gxVector<2> previous = points.back() - origin;
-  double sum = 0.0;
-  for (const gxVector<2>& point : points) {
-    const gxVector<2> current = point - origin;
-    sum += current.y() * previous.x() - previous.y() * current.x();
-    previous = current;
-  }
-  return std::abs(sum * 0.5);
+  return areaOf(points);
 }
 
 double gf_Area(const std::vector<gxEdgelet>& edgelets) {
-  return gf_Area(positions(edgelets));
+  return areaOf(edgelets);
 }
 
 gxVector<2> gnContour::centerOfMass(const std::vector<gxVector<2>>& points) {
@@ -175,7 +200,10 @@
 }
 
 gx_InertiaData gx_inertiaByTriangles(const gxVector<2>& apex, const Points& points) {
-  const Fan fan = fanAround(apex, points);
+  Fan fan;
+  fillFan(fan, apex, points.begin(), points.end());
   if (!(fan.area < 0.0)) return movedBack(sumOf(fan), apex, 1.0);
-  return movedBack(sumOf(fanAround(apex, Points(points.rbegin(), points.rend()))), apex, -1.0);
-}
+  // Clockwise: the same outline from its last point to its first, written over the records just made.
+  fillFan(fan, apex, points.rbegin(), points.rend());
+  return movedBack(sumOf(fan), apex, -1.0);
+}
